`--ignore CODE` leaves out every warning of a code, whatever it is about. A publisher who has accepted a warning about one old pack therefore no longer sees the same warning about a new one, and the exit status does not reveal it either.

Let `--ignore CODE=NAME` leave out only the warnings of that code about NAME, and let `--ignore-from FILE` read such entries from a file, one on a line, so that they can be kept between runs. An unknown code in the file is an error that names the line. Plain `--ignore CODE` keeps working, and `--compare` excludes the new option too.

The filter in `CheckLists` compares `warning.code` with the strings in `options.ignored` and looks at nothing else. `Warning` also has a `name`, which says what the warning is about and is empty when it concerns the file as a whole. The filter drops that distinction, so accepting a warning for one pack accepts it for every pack.

This matters because the filter runs before anything is printed. As the comment above it says, ignored warnings neither show nor raise the status. A publisher who ignores a code because of one old pack thus gets no sign when a new pack has the same problem, although the tool exists to catch that before publication.

The smallest extension of the command line is an optional name after the code. I choose `CODE=NAME` and split at the first `=`, because a section name can itself contain that character and must then survive whole. This assumes that no warning code contains `=`. That is probably so, but it is worth checking against `WarningCodes`, since such a code could no longer be given to `--ignore`.

A separate option for names would be worse. With two parallel lists, it would be unclear which name belongs to which code once both options are repeated. Keeping the pair in one argument avoids that, and it gives the file format for free: a line in the file is exactly what would follow `--ignore` on the command line.

The file is worth having because names make the entries numerous. One code covers many packs today, but one entry for each accepted pack soon makes a long command line. A file can also be kept beside the list and can hold comments on why a warning was accepted. I therefore skip empty lines and lines that start with `#`.

Names need one common form for the comparison. `Warning::name` is wide text in which an invalid byte is a lone surrogate, while the argument is a byte string. I pass both through `console::Printable`, which gives UTF-8 with escapes for invisible characters and invalid bytes. The text report probably shows names in that form, so a name copied from it matches, and a raw invisible character in the argument becomes the same escape as in the warning's name.

Suppose `WarningCodes` holds a code `twice`, and a list gives that warning for `Pack15_0_1_12` and for `Pack15_0_2_7`. Today `--ignore twice` removes both, and `--ignore twice=Pack15_0_1_12` is refused, because `CLI::IsMember` looks up the whole argument. With the new code, the first command still removes both. The second passes the check on `twice` and removes only the warning about `Pack15_0_1_12`, so the other one is left to be printed and counted.

The optional in `Ignored` separates two cases that look alike. Without `=`, `name` holds nothing and the entry matches whatever the warning is about. With `twice=`, `name` holds an empty string and matches only a warning whose own name is empty, that is, one about the file as a whole. If somebody simply forgets the name, the entry ignores too little rather than too much, which is the safe direction. The footer mentions the empty name.

Validation has to stay as strict as it is. `CheckIgnored` still uses `CLI::IsMember` over `packcheck::WarningCodes()`, only on the part before `=`, so a plain unknown code meets the same check as before. The function is also called for each line of the file. A misspelt code there stops the run with the path and the line number, because an entry that silently matches nothing would be hard to find. The message goes through `Printable`, since `Fail` requires text that is safe on a terminal.

Reading the file calls for some care with encodings. An editor on Windows may save UTF-16 or put a byte order mark in front, and with plain bytes the first code would then be unknown. `console::DecodeText` handles both, and `console::Utf8` turns the result back into the string form that the parser takes. I remove a carriage return at the end of a line but no blanks, because a section name may end in a blank and trimming would make it impossible to match. The size limit is 1 MiB, ample for a file written by hand.

Standard input can serve only one purpose. `CheckUse` already counts `-` among the lists and as the record, and it refuses more than one. I leave that count and its message alone and add a second check: if a list or the record is already standard input, `--ignore-from -` is refused with its own message. On its own, `--ignore-from -` works, which lets a script generate the entries.

`--compare` excludes `--ignore` today, and `--ignore-from` must be excluded in the same way. A comparison shows changes in the answers, and its result holds only a count of warnings, so there is nothing for an entry to filter. Accepting the option and doing nothing with it would mislead.

In `RunTool` I turn the arguments and the file into one `std::vector<Ignored>` before any list is examined, and `CheckLists` receives it as a parameter. `Options` stays what its comment describes, a set of values that CLI11 fills. Parsing once also avoids splitting every entry again for each warning. An unreadable file or a bad line ends the run through `Fail`, which matches the footer's status 2 for wrong use or an unreadable file.

Tests should pin down that `CODE=NAME` leaves a warning of the same code about another name in the output, and that plain `CODE` still removes both. For the file, they should cover a comment, an empty line, carriage returns, a UTF-16 file, and an unknown code on the third line, whose message must say line 3. Two more cases belong to the usage checks: `--ignore-from -` together with a list from standard input, and `--ignore-from` together with `--compare`. The help text for `--ignore` changes as well, so a test that compares the whole help output would have to follow.

@@ -1,7 +1,10 @@
 // packcheck: shows a publisher, before publication, how clients read a list of updates and what they do.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,13 +20,23 @@
 
 namespace {
 
-// CLI11 fills these while it parses. `record` stays empty without --record, and `ignored` holds
-// only codes that WarningCodes accepts.
+/// In bytes. A file for --ignore-from is written by hand, one short line for each accepted warning.
+constexpr std::size_t kIgnoredSizeLimit = 1024 * 1024;
+
+// CLI11 fills these while it parses. `record` and `ignored_file` stay empty without --record and
+// --ignore-from, and `ignored` holds only texts that CheckIgnored accepts.
 struct Options {
   bool json = false, compare = false;
   std::string product;
-  std::optional<std::string> record;
+  std::optional<std::string> record, ignored_file;
   std::vector<std::string> lists, ignored;
+};
+
+/// The warnings that one --ignore, or one line of the --ignore-from file, leaves out.
+struct Ignored {
+  std::string code;
+  /// As Printable returns it. Nothing: whatever the warning is about; empty: the file as a whole.
+  std::optional<std::string> name;
 };
 
 /// Parses exactly four 16-bit numbers that are separated by dots.
@@ -49,6 +62,40 @@
                             : "'" + text + "' is not a version: four numbers up to 65535, as in 15.0.2.5";
 }
 
+/// Splits CODE or CODE=NAME. The first "=" separates them, because a name can contain others.
+Ignored ParseIgnored(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), console::Printable(std::string_view(text).substr(equals + 1))};
+}
+
+// Only the code can be checked: a name that the list does not have is no error.
+std::string CheckIgnored(const std::string& text) {
+  return CLI::IsMember(packcheck::WarningCodes())(text.substr(0, text.find('=')));
+}
+
+/// Appends what the lines of a file name to `ignored`. Returns the error that ended this, safe on a
+/// terminal; empty when there is none.
+std::string ReadIgnored(const std::string& file, std::vector<Ignored>& ignored) {
+  const std::filesystem::path path = console::PathOf(file);
+  const console::Input input = console::Read(path, kIgnoredSizeLimit);
+  if (!input.error.empty()) return input.error;
+  // DecodeText also takes UTF-16 and drops a byte order mark, which editors on Windows may write.
+  std::istringstream lines(console::Utf8(console::DecodeText(input.bytes)));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Blanks at the end are kept, because they can belong to the name.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::string error = CheckIgnored(line);
+    if (!error.empty())
+      return console::PrintablePath(path) + ", line " + std::to_string(number) + ": " +
+             console::Printable(std::string_view(error));
+    ignored.push_back(ParseIgnored(line));
+  }
+  return "";
+}
+
 /// The error in the combination of options; empty when there is none.
 std::string CheckUse(const Options& options) {
   if (options.lists.empty()) return "name a list of updates";
@@ -56,10 +103,14 @@
   // Counts "-" among the lists and as the record. The optional compares its held value, and is not
   // equal when there is no record.
   const auto inputs = std::count(options.lists.begin(), options.lists.end(), "-") + (options.record == "-");
-  return inputs > 1 ? "only one list or record can be standard input" : "";
-}
-
-int CheckLists(const CLI::App& app, const Options& options, std::optional<std::string_view> record) {
+  if (inputs > 1) return "only one list or record can be standard input";
+  return inputs != 0 && options.ignored_file == "-"
+             ? "--ignore-from cannot share standard input with a list or record"
+             : "";
+}
+
+int CheckLists(const CLI::App& app, const Options& options, const std::vector<Ignored>& ignored,
+               std::optional<std::string_view> record) {
   int status = console::kClean;
   const bool several = options.lists.size() > 1;
   for (const std::string& list : options.lists) {
@@ -71,9 +122,12 @@
       continue;
     }
     packcheck::Report report = packcheck::Examine(input.bytes, record, ParseVersion(options.product));
-    // Ignored codes are removed before printing, so they neither show nor raise the status.
+    // Ignored warnings are removed before printing, so they neither show nor raise the status.
     std::erase_if(report.warnings, [&](const packcheck::Warning& warning) {
-      return std::count(options.ignored.begin(), options.ignored.end(), warning.code) != 0;
+      const std::string name = console::Printable(std::wstring_view(warning.name));
+      return std::any_of(ignored.begin(), ignored.end(), [&](const Ignored& entry) {
+        return entry.code == warning.code && (!entry.name || *entry.name == name);
+      });
     });
     const bool named = several && !options.json;
     // Text output of several lists names each list, with a blank line before every list but the
@@ -110,7 +164,10 @@
   CLI::App app("Says what every client will read in a list of updates, and what it will do.", "packcheck");
   app.footer(
       "Exit status: 0 no warnings (with --compare: no changes), 1 warnings (changes), 2 wrong use or a file\n"
-      "that cannot be read. Of several lists, the highest.");
+      "that cannot be read. Of several lists, the highest.\n\n"
+      "NAME is what a warning is about, as the report shows it; it is empty for the file as a whole. The file\n"
+      "of --ignore-from has one CODE or CODE=NAME on a line. Empty lines and lines that start with # are\n"
+      "skipped.");
   Options options;
   app.add_option("LIST", options.lists, "Lists of updates; - for standard input")->type_name("");
   app.add_flag("--json", options.json, "Print JSON, one object for each list, instead of text");
@@ -121,14 +178,20 @@
           ->check(CheckVersion);
   app.add_option("--record", options.record, "All clients have this installedupdates.dat")->type_name("FILE");
   auto* ignore =
-      app.add_option("--ignore", options.ignored, "Leave out the warnings of this code; can be repeated")
-          ->type_name("CODE")
+      app.add_option("--ignore", options.ignored,
+                     "Leave out the warnings of this code, or only those about NAME; can be repeated")
+          ->type_name("CODE[=NAME]")
           ->allow_extra_args(false)
-          ->check(CLI::IsMember(packcheck::WarningCodes()).description(""));
+          ->check(CheckIgnored);
+  auto* ignore_from =
+      app.add_option("--ignore-from", options.ignored_file,
+                     "Leave out the warnings that the lines of this file name, as for --ignore")
+          ->type_name("FILE");
   app.add_flag("--compare", options.compare,
                "Of two lists, OLD and NEW: show only the clients that get another answer")
       ->excludes(product)
-      ->excludes(ignore);
+      ->excludes(ignore)
+      ->excludes(ignore_from);
   // Parse returns a status when the run must end there, as for help or a parse error.
   if (const auto status = Parse(app, arguments)) return *status;
   const std::string wrong = CheckUse(options);
@@ -140,5 +203,13 @@
   std::optional<std::string_view> record_bytes;
   // record_bytes views record.bytes, which lives until RunTool returns.
   if (options.record) record_bytes = record.bytes;
-  return options.compare ? CompareLists(app, options, record_bytes) : CheckLists(app, options, record_bytes);
-}
+  // The arguments and the file are joined here, before any list is examined.
+  std::vector<Ignored> ignored;
+  for (const std::string& text : options.ignored) ignored.push_back(ParseIgnored(text));
+  if (options.ignored_file) {
+    const std::string error = ReadIgnored(*options.ignored_file, ignored);
+    if (!error.empty()) return Fail(app, error);
+  }
+  return options.compare ? CompareLists(app, options, record_bytes)
+                         : CheckLists(app, options, ignored, record_bytes);
+}
